With --repeat, the summary gives each block size its own mean and confidence interval per direction, but it never says which size is fastest or whether its lead is more than noise. Readers must compare the lines by eye, possibly across different units. After the per-size lines, add one line per direction naming the size with the highest mean rate, its rate and any loss. It should also say which other sizes it is not significantly faster than at 95 %. A size with a single sample counts as undecided. Print no such line when fewer than two sizes have samples. Existing lines stay unchanged.

The summary loop prints a Tx line and an Rx line for each block size and then stops. Each line stands alone: print_direction builds its own DirectionSummary from the run, prints it and drops it. Once the loop ends, nothing in the function holds the figures of two sizes at the same time, so the summary cannot compare them.

Comparing sizes is a likely reason to repeat a walk over several of them, and the present lines make it harder than it should be. The unit comes from rate_of for each mean separately, so with UNIT_AUTO two sizes can appear in different units. The reader then has to convert before ranking them. Even when the ranking is obvious, the lines do not say whether the lead exceeds the scatter between passes.

I want the comparison to come from the same summaries that the lines show. The loop therefore keeps one DirectionSummary per size in a vector for each direction, and print_direction receives the summary instead of the run. An index in the vector equals the size's index in the walk, because the loop starts at zero and appends once per size. The alternative is to call summarize_direction again after the loop, but that repeats the same work and gives the two outputs separate sources for no benefit. The signature of summarize_direction stays as it is, which matters because the JSON report also calls it for its statistics document.

The obvious test for a real lead is whether the two confidence intervals overlap, since ci_low and ci_high are already there. I decide against it because it is too cautious. Two 95 % intervals can overlap while the difference between the means is still significant at that level. Welch's t test looks at the difference itself and needs only the mean, the standard deviation and the count, all of which SampleStatistics holds. It also allows the two sizes to have different deviations and different counts, which happens when a phase fails or the last pass is cut short. The quantile comes from student_t_quantile, so no new table is needed.

Here is an example with three passes per size and rates in MByte/s. The 8k size gives 110, 112 and 114, so its mean is 112 and its deviation is 2. The 16k size gives 111, 113 and 115, so its mean is 113 with the same deviation. Today the reader gets two lines with means of 112.00 and 113.00 and has to judge the gap alone. In the new code the standard error of the difference is about 1.63. With 4 degrees of freedom the quantile is about 2.78, so the bound is about 4.5. The gap of 1 is well below that, and the new line names 16k at 113.00 MByte/s as not significantly above 8k.

If the 16k samples are 116, 118 and 120 instead, the mean is 118 and the gap is 6. The two intervals run from about 107.0 to 117.0 and from about 113.0 to 123.0, so they overlap and an overlap rule would call the result undecided. Welch's bound is still about 4.5, so the new line says that 16k is significantly above every other measured size. This is the case that justifies the extra arithmetic.

Small samples need some care. A size with one sample has no stdev, so means_differ returns false and the size is listed among those the fastest is not significantly above. That also holds when the fastest size itself has only one sample. A size with no samples is left out of the comparison, because it has no rate to rank. With fewer than two sampled sizes there is nothing to compare, so print_fastest returns without printing. This covers a run over a single block size and a direction in which nearly every phase failed.

Samples without any scatter would make the degrees of freedom zero divided by zero. The function handles that before the division: when both standard errors are zero, the means differ exactly when they are unequal. In the ordinary case the degrees of freedom are rounded down, which makes the bound slightly wider and so errs towards undecided. They are also kept at 1 or more, because student_t_quantile requires that and a floating-point result just under 1 would otherwise become 0. When two sizes share the highest mean, std::max_element picks the earlier one in the walk, and the other is normally listed as undecided.

For UDP a bare "fastest" could mislead, since a size may reach the highest rate while losing many datagrams. The new line therefore repeats the mean loss of the chosen size in the format its own line uses. Ranking by rate after loss is tempting, but it would need a decision about what the byte count means in each direction, and I prefer to leave that judgement to the reader. The fastest rate goes through rate_of with its own mean, so it reads the same as on that size's line.

One trap is the label. make_size_label returns a per-thread buffer that the next call overwrites, so two labels in one printf would both show the same size. The loop over the undecided sizes prints each label before it asks for the next, and a comment there says why. The labels are padded to two digits, so a single-digit size appears after two spaces, as it already does in "Packet size  8k bytes".

The test compares the fastest size with each other size at 5 %, without correcting for the number of comparisons. With a handful of sizes I find that acceptable for a summary line, and a correction would make the stated 95 % harder to explain. The test also treats the passes as independent samples. A paired test by pass could cancel drift, but it would have to discard every pass in which either phase failed.

Tests should pin the two examples above, including the one where the intervals overlap but the lead is significant. They should also cover a size with one sample, a direction with only one sampled size, equal means, and samples with zero deviation. The per-size lines must keep their text and order, with the new Tx and Rx lines following the last of them. A script that reads everything after the summary heading as per-size lines would meet two more lines, so that is still worth checking among the existing tests.

@@ -4,18 +4,46 @@
  * latencies of the measured phases. It hands them to summarize_samples for their statistics.
  * print_repeat_summary walks the sizes of one pass and prints a Tx line, then an Rx line, for each
  * size through print_direction. Every rate figure on a line uses the unit rate_of chose for the
- * mean.
+ * mean. After the sizes, print_fastest names the fastest one of each direction and the sizes that
+ * the samples cannot tell from it, as means_differ judges them.
  */
 #include "core/figures/repeat_summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "core/figures/report.h"
+#include "core/figures/sample_statistics.h"
 #include "core/phase/phase_timer.h"
 #include "core/run_config.h"
 
 namespace {
+
+// Whether two means differ by more than the scatter of their samples explains: Welch's t test,
+// two-sided at 5 %. It allows for unequal deviations and counts, which failed phases and a last
+// pass cut short can leave. A single sample has no deviation, so it never shows a difference.
+bool means_differ(const SampleStatistics& a, const SampleStatistics& b) {
+    if (!a.stdev || !b.stdev) {
+        return false;
+    }
+    // The squared standard errors of the two means, and of their difference.
+    const double a_error = *a.stdev * *a.stdev / static_cast<double>(a.count);
+    const double b_error = *b.stdev * *b.stdev / static_cast<double>(b.count);
+    const double error = a_error + b_error;
+    // Without any scatter the degrees of freedom would be zero divided by zero.
+    if (error <= 0.0) {
+        return a.mean != b.mean;
+    }
+    // Rounded down, which widens the bound a little.
+    const double degrees = error * error /
+                           (a_error * a_error / static_cast<double>(a.count - 1) +
+                            b_error * b_error / static_cast<double>(b.count - 1));
+    const double quantile =
+        student_t_quantile(0.975, std::max<int64_t>(1, static_cast<int64_t>(degrees)));
+    return std::fabs(a.mean - b.mean) > quantile * std::sqrt(error);
+}
 
 // " 12.30", or " ?" for a figure a single sample cannot give.
 void print_figure(const std::optional<double>& bytes_per_second, const RateInUnit& unit) {
@@ -28,8 +56,7 @@
     }
 }
 
-void print_direction(const RunRecord& run, int64_t size_index, bool tx) {
-    const DirectionSummary summary = summarize_direction(run, size_index, tx);
+void print_direction(const DirectionSummary& summary, int64_t size_index, bool tx) {
     printf("Packet size %s bytes %s:", make_size_label(run_config.sizes.sizes[size_index]),
            tx ? "Tx" : "Rx");
     const SampleStatistics& rate = summary.rate;
@@ -68,6 +95,46 @@
     putchar('\n');
 }
 
+// "Fastest Tx: 32k bytes, 113.00 MByte/s, not significantly (95 %) above 16k bytes". summaries
+// holds one direction, in the order of the sizes. Prints nothing when fewer than two sizes have
+// samples, as there is nothing to compare.
+void print_fastest(const std::vector<DirectionSummary>& summaries, bool tx) {
+    std::vector<size_t> sampled;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].rate.count > 0) {
+            sampled.push_back(i);
+        }
+    }
+    if (sampled.size() < 2) {
+        return;
+    }
+    // Of equal means, the first in the walk.
+    const size_t fastest =
+        *std::max_element(sampled.begin(), sampled.end(), [&summaries](size_t a, size_t b) {
+            return summaries[a].rate.mean < summaries[b].rate.mean;
+        });
+    const DirectionSummary& best = summaries[fastest];
+    const RateInUnit unit = rate_of(best.rate.mean, run_config.unit_mode);
+    printf("Fastest %s: %s bytes,", tx ? "Tx" : "Rx",
+           make_size_label(run_config.sizes.sizes[fastest]));
+    printf(unit.format, unit.value);
+    // The highest rate may come with heavy loss, so the line says so itself.
+    if (best.mean_loss) {
+        printf(", loss %.1f %%", *best.mean_loss);
+    }
+    bool undecided = false;
+    for (const size_t i : sampled) {
+        if (i == fastest || means_differ(best.rate, summaries[i].rate)) {
+            continue;
+        }
+        // make_size_label reuses its buffer, so each label is printed before the next is made.
+        printf("%s %s", undecided ? "," : ", not significantly (95 %) above",
+               make_size_label(run_config.sizes.sizes[i]));
+        undecided = true;
+    }
+    puts(undecided ? " bytes" : ", significantly (95 %) above every other measured size");
+}
+
 }  // namespace
 
 DirectionSummary summarize_direction(const RunRecord& run, int64_t size_index, bool tx) {
@@ -121,10 +188,17 @@
         "\nSummary of %ld passes: mean rate, 95 %% confidence interval of the mean, standard "
         "deviation, minimum, maximum.\n",
         static_cast<long>(passes));
+    // One entry per size, kept for the comparison after the last of them.
+    std::vector<DirectionSummary> tx;
+    std::vector<DirectionSummary> rx;
     // The bound on run.sizes covers a first pass that stopped before its last size.
     for (int64_t i = 0; i < run_config.sizes.count && i < static_cast<int64_t>(run.sizes.size());
          ++i) {
-        print_direction(run, i, true);
-        print_direction(run, i, false);
-    }
-}
+        tx.push_back(summarize_direction(run, i, true));
+        rx.push_back(summarize_direction(run, i, false));
+        print_direction(tx.back(), i, true);
+        print_direction(rx.back(), i, false);
+    }
+    print_fastest(tx, true);
+    print_fastest(rx, false);
+}
